The "dialog" sim action falls back silently: an answer meant for an open dialog is queued when none is open, and one meant for a later dialog goes to the open one. Let an optional "which" field say "open", failing when no dialog is open, or "next". Requests without it behave as today.

Each case of the switch on answer ends in testing::AnswerDialog, which answers the dialog open longest or, if there is none, queues the answer for the next one. That default suits a script that does not know whether the pending call has opened its dialog yet. It is wrong for a script that does know, because the action returns std::nullopt either way. A cancel sent when no dialog is open counts as carried out, and it then waits to close some later dialog that the script meant to leave alone.

The testing header already separates the two halves: AnswerOpenDialog returns false when no dialog is open, and AnswerNextDialog only queues. I therefore want the request to choose between them through an optional "which" field, with AnswerDialog kept for requests that leave it out. Making the strict form the default would break scripts that queue an answer before the call that opens the dialog. Since three kinds of answer would now meet three ways of delivering them, I first put the cancel or fail answer into chosen, which the path case already uses, and then deliver it in one place.

The new field has to be read before args.Error(), because a field that is never read is refused there. Reading it with args.Choice also means that a value such as "first" is refused by name, before any dialog is touched. With "next", an answer queued earlier is still taken first, because a dialog that opens takes the first queued answer. The comment above the action has to describe the field as well.

Take {"answer": "cancel", "which": "open"} with no dialog open. At present args.Error() refuses "which" as an unread field, and without that field the cancel is queued. With the new code the action returns "no dialog is open to answer" and queues nothing. With one dialog open, {"answer": "cancel", "which": "next"} leaves that dialog open and cancels a later one, whereas a plain cancel still closes the open one. Tests should pin down both of these cases, the refusal of an unknown value, and the unchanged fallback without the field.

@@ -26,10 +26,13 @@
 }
 
 enum class Answer { Path, Cancel, Fail };
+enum class Which { Open, Next };
 
 // {"answer": "path" (with "path"), "cancel" or "fail" (with "code", E_FAIL by default, and
 // "message")}: answers the dialog open longest, or the next one to open. It answers a dialog a
-// pending call opened, so it does not wait for earlier answers.
+// pending call opened, so it does not wait for earlier answers. "which" narrows the choice:
+// "open" answers a dialog open now (an error when there is none), "next" queues the answer for
+// a dialog yet to open, even while another is open.
 SimActionRegistrar dialog(
     "dialog",
     [](const JSValue& request, HWND) -> std::optional<std::string> {
@@ -55,13 +58,16 @@
         }
         message = args.Text("message");
       }
+      auto which = args.Choice<Which>("which", {{"open", Which::Open}, {"next", Which::Next}});
       if (auto error = args.Error()) return error;
-      switch (*answer) {
-        case Answer::Path: testing::AnswerDialog(*chosen); break;
-        case Answer::Cancel: testing::AnswerDialog(testing::DialogAnswer::Cancel()); break;
-        case Answer::Fail:
-          testing::AnswerDialog(testing::DialogAnswer::Fail(code, to_hstring(message.value_or(""))));
-          break;
+      if (answer == Answer::Cancel) chosen = testing::DialogAnswer::Cancel();
+      if (answer == Answer::Fail) chosen = testing::DialogAnswer::Fail(code, to_hstring(message.value_or("")));
+      if (which == Which::Open) {
+        if (!testing::AnswerOpenDialog(*chosen)) return "no dialog is open to answer";
+      } else if (which == Which::Next) {
+        testing::AnswerNextDialog(*chosen);
+      } else {
+        testing::AnswerDialog(*chosen);
       }
       return std::nullopt;
     },
